The device search tests cover one success, a device found at 9600 baud on the second port, and none of them uses the engine afterwards. A search that mishandles the first or last speed it tries, or leaves the engine unable to talk after it succeeds or fails, would go unnoticed. Cover a device that answers at the first, a middle and the last speed, with a silent port on either side. Also cover a command after a successful search and after a failed one, and a second search after a failure. Existing checks must stay as strict as they are.

The search tests rest on two runs against an emulator. In the first, a silent device sits on COM1 and an answering one on COM2, and the answering one is limited to 9600 baud. The search returns 0, and the port, speed code and time-out are checked. In the second, the only device is set to speed 1, which no table entry matches, so the search returns -1 and the old settings come back. A third test covers a search that has no usable port at all.

Those runs fix the order of the speeds well. The failing run lists all ten, from 115200 to 2400, and the successful run shows that the search stops at 9600, the fourth. What they do not show is success at either end of that order. A search that tries 2400 but then treats running off the end of its table as "not found" still passes both: the failing run expects -1 anyway, and the successful run never gets that far.

The other gap is what happens afterwards. A search changes the port and the speed many times, and its value to a caller lies in the next command. The present checks read the settings back through getters and, for the successful run, load them in a child process. No search test sends a command through the engine that did the searching, so a getter that reports the right speed while the link stays on another one passes.

A failed search also deserves a second attempt. The realistic case is a device that is switched off, then switched on, after which the user searches again from the same object. Nothing here runs two searches on one engine, so leftovers of the first, such as a speed position that is not reset, are not detected.

I want three new tests, and they need the same preparation as the existing ones: protocol type 1, one retry, a short command time-out, then port 7, speed code 5 and time-out 1234. That block already stands twice in full and a third time in part. Copying it three more times would bury what differs between cases, so I move it into SetUpSearch, with SetStartSettings for the part that the test without a usable port also needs.

The preparation for the case with nothing to search stays the shorter one. That test sets neither a protocol type nor a command time-out today, and it goes on to call Connect on COM4 and compare the description. Giving it the full preparation would change its conditions for no benefit, so it calls only SetStartSettings.

The matching checks become ExpectStartSettings, which compares the same three getters with the same three values. No comparison is lost: where the tests expect 7, 5 and 1234 today, they still expect exactly those, now by name. The successful run keeps its literal port 2 and speed code 2, because those are results and not starting values.

The order of speeds becomes a table, kSearchSpeeds, and SpeedsUpTo returns its beginning up to and including a given speed. The failing run compares the whole table with what the device saw, so the table itself is still checked against the engine. The 9600 run keeps its four speeds written out, which leaves one expectation independent of the helper.

For the position of the device I use a small table of cases. With the device on COM1 at 115200 and the silent one on COM2, the search must return 0, port 1, and the device must have seen only 115200. With the device on COM1 at 2400, it must have seen all ten speeds, and the result must still be 0 and not -1. The present lines exercise neither input; the nearest they come is 9600 on COM2, where the device sees 115200, 4800, 19200 and 9600.

The middle case puts the silent port first again, at 38400, the fifth speed. I avoid 57600 there because it is probably what the starting code 5 stands for, and a search that merely left the speed alone could then look right. For the found speed I convert the engine's code back with IntToBaudRate and compare it with the device's speed, so the cases need no speed codes of their own.

Each of these cases also runs the LoadedPortAndSpeed child with the port and code that were found, since saving the result is part of the search's promise. Then it sends Beep. The device answers only at its own speed, so a result of 0 together with a last received command of code 0x13 proves that the link really uses what was found.

For the failed search, the device sits on the starting port and answers only at the starting speed, but is silent while the search runs. The search returns -1 and the starting settings are back. Once the device answers again, Beep must return 0. The last speed tried is 2400, so an engine that restored only its properties and not the link would get no answer here. I do not connect before this search, because the behaviour of a search started on a live connection is a separate question.

For the second search, the device is silent on COM4 for the first attempt and then answers at 4800. The second attempt must return 0 with port 4. The emulator's header says that frames arriving while the device is silent are not looked at, so the speeds it records belong to the second search alone: 115200 and 4800. That shows the second search starts again from the top of the order.

The cost is running time, because every speed without an answer waits for a time-out. Three positions instead of ten keep that modest, and the two ends plus one middle speed are where a mistake in the loop is most likely to show. I keep the 200 ms command time-out wherever a device has to answer, as the present successful run does, and leave 100 ms to the run in which none does. Nothing outside the tests needs to change, and if one of the new checks fails, the search itself is what has to be looked at.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/tests/EngineTestSupport.h"
 #include "link/ComPort.h"
@@ -141,6 +144,50 @@
   EXPECT_FALSE(b.printer->GetOFDStarted());
 }
 
+namespace {
+
+// The speeds a search tries on a port, in its order.
+constexpr uint32_t kSearchSpeeds[] = {115200, 4800,   19200,  9600,   38400,
+                                      57600,  230400, 460800, 921600, 2400};
+
+// The speeds a port has heard once its device answered at `speed`.
+std::vector<uint32_t> SpeedsUpTo(uint32_t speed) {
+  std::vector<uint32_t> out;
+  for (uint32_t s : kSearchSpeeds) {
+    out.push_back(s);
+    if (s == speed) break;
+  }
+  return out;
+}
+
+// The settings an engine has before its search.
+constexpr int32_t kStartPort = 7;
+constexpr int32_t kStartBaudRate = 5;
+constexpr int32_t kStartTimeout = 1234;
+
+void SetStartSettings(enginetest::TTestPrinter& printer) {
+  printer.Set_ComNumber(kStartPort);
+  printer.Set_BaudRate(kStartBaudRate);
+  printer.Set_Timeout(kStartTimeout);
+}
+
+void ExpectStartSettings(const enginetest::TTestPrinter& printer) {
+  EXPECT_EQ(printer.Get_ComNumber(), kStartPort);
+  EXPECT_EQ(printer.Get_BaudRate(), kStartBaudRate);
+  EXPECT_EQ(printer.Get_Timeout(), kStartTimeout);
+}
+
+// The start settings, and a speed without an answer given up soon.
+void SetUpSearch(enginetest::TTestPrinter& printer, int32_t commandTimeout) {
+  printer.Set_ProtocolType(1);
+  printer.Set_CommandRetryCount(1);
+  printer.UseCommandTimeout = true;
+  printer.FCommandTimeout = commandTimeout;
+  SetStartSettings(printer);
+}
+
+}  // namespace
+
 TEST(Connection, FindDeviceTriesEverySpeedInOrderAndKeepsWhatItFound) {
   enginetest::ClearComMap();
   velkor::emu::Emulator silent(2);
@@ -150,17 +197,11 @@
   silent.StopAnswering(true);
   device.SetSpeed(IntToBaudRate(2));  // 9600 baud only
   enginetest::TTestPrinter printer;
-  printer.Set_ProtocolType(1);
-  printer.Set_CommandRetryCount(1);
-  printer.UseCommandTimeout = true;
-  printer.FCommandTimeout = 200;
-  printer.Set_ComNumber(7);
-  printer.Set_BaudRate(5);
-  printer.Set_Timeout(1234);
+  SetUpSearch(printer, 200);
   EXPECT_EQ(printer.FindDevice(), 0) << printer.ResultCodeDescription;
   EXPECT_EQ(printer.Get_ComNumber(), 2);
   EXPECT_EQ(printer.Get_BaudRate(), 2);
-  EXPECT_EQ(printer.Get_Timeout(), 1234);
+  EXPECT_EQ(printer.Get_Timeout(), kStartTimeout);
   // The second port heard 115200, 4800, 19200 and then 9600, where it answered.
   EXPECT_THAT(device.SpeedsSeen(), ElementsAre(115200u, 4800u, 19200u, 9600u));
   EXPECT_EQ(device.Device().Received().back(), "\xFC");
@@ -176,25 +217,90 @@
   return 0;
 }
 
+// The ends of the search order count as much as its middle, and what was
+// found is what the next command uses.
+TEST(Connection, FindDeviceFindsTheDeviceWhereverItComesInTheSearch) {
+  const struct {
+    const char* name;
+    int devicePort, silentPort;
+    uint32_t speed;
+  } cases[] = {
+      {"first speed, silent port after", 1, 2, 115200},
+      {"middle speed, silent port before", 2, 1, 38400},
+      {"last speed, silent port after", 1, 2, 2400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    enginetest::ClearComMap();
+    velkor::emu::Emulator silent(2);
+    velkor::emu::Emulator device(2);
+    enginetest::MapCom(c.silentPort, silent.StartPty());
+    enginetest::MapCom(c.devicePort, device.StartPty());
+    silent.StopAnswering(true);
+    device.SetSpeed(c.speed);
+    enginetest::TTestPrinter printer;
+    SetUpSearch(printer, 200);
+    ASSERT_EQ(printer.FindDevice(), 0) << printer.ResultCodeDescription;
+    EXPECT_EQ(printer.Get_ComNumber(), c.devicePort);
+    const int32_t baudRate = printer.Get_BaudRate();
+    EXPECT_EQ(static_cast<uint32_t>(IntToBaudRate(baudRate)), c.speed);
+    EXPECT_EQ(printer.Get_Timeout(), kStartTimeout);
+    EXPECT_EQ(device.SpeedsSeen(), SpeedsUpTo(c.speed));
+    EXPECT_EQ(velkor::testing::RunChild("LoadedPortAndSpeed", {std::to_string(c.devicePort),
+                                                               std::to_string(baudRate)}),
+              0);
+    // The device answers at its own speed only.
+    EXPECT_EQ(printer.Beep(), 0) << printer.ResultCodeDescription;
+    EXPECT_EQ(device.Device().Received().back().substr(0, 1), "\x13");
+  }
+}
+
 TEST(Connection, FindDeviceThatFindsNothingPutsTheSettingsBack) {
   enginetest::ClearComMap();
   velkor::emu::Emulator device(2);
   enginetest::MapCom(4, device.StartPty());
   device.SetSpeed(1);  // no speed of the table
   enginetest::TTestPrinter printer;
-  printer.Set_ProtocolType(1);
-  printer.Set_CommandRetryCount(1);
-  printer.UseCommandTimeout = true;
-  printer.FCommandTimeout = 100;
-  printer.Set_ComNumber(7);
-  printer.Set_BaudRate(5);
-  printer.Set_Timeout(1234);
+  SetUpSearch(printer, 100);
   EXPECT_EQ(printer.FindDevice(), -1);
-  EXPECT_EQ(printer.Get_ComNumber(), 7);
-  EXPECT_EQ(printer.Get_BaudRate(), 5);
-  EXPECT_EQ(printer.Get_Timeout(), 1234);
-  EXPECT_THAT(device.SpeedsSeen(), ElementsAre(115200u, 4800u, 19200u, 9600u, 38400u, 57600u,
-                                               230400u, 460800u, 921600u, 2400u));
+  ExpectStartSettings(printer);
+  EXPECT_THAT(device.SpeedsSeen(), testing::ElementsAreArray(kSearchSpeeds));
+}
+
+// The settings put back are those of the link too, not of the last speed
+// tried: the device on the old port is reached again once it answers.
+TEST(Connection, ACommandAfterAFailedSearchUsesTheOldSettings) {
+  enginetest::ClearComMap();
+  velkor::emu::Emulator device(2);
+  enginetest::MapCom(kStartPort, device.StartPty());
+  device.SetSpeed(IntToBaudRate(kStartBaudRate));
+  device.StopAnswering(true);
+  enginetest::TTestPrinter printer;
+  SetUpSearch(printer, 200);
+  EXPECT_EQ(printer.FindDevice(), -1);
+  ExpectStartSettings(printer);
+  device.StopAnswering(false);
+  ASSERT_EQ(printer.Beep(), 0) << printer.ResultCodeDescription;
+  EXPECT_EQ(device.Device().Received().back().substr(0, 1), "\x13");
+}
+
+TEST(Connection, ASecondSearchStartsAgainAndFindsADeviceThatWasSilent) {
+  enginetest::ClearComMap();
+  velkor::emu::Emulator device(2);
+  enginetest::MapCom(4, device.StartPty());
+  device.SetSpeed(4800);
+  device.StopAnswering(true);
+  enginetest::TTestPrinter printer;
+  SetUpSearch(printer, 200);
+  EXPECT_EQ(printer.FindDevice(), -1);
+  ExpectStartSettings(printer);
+  device.StopAnswering(false);
+  ASSERT_EQ(printer.FindDevice(), 0) << printer.ResultCodeDescription;
+  EXPECT_EQ(printer.Get_ComNumber(), 4);
+  EXPECT_EQ(static_cast<uint32_t>(IntToBaudRate(printer.Get_BaudRate())), 4800u);
+  EXPECT_EQ(printer.Get_Timeout(), kStartTimeout);
+  // The silent device took no note of the first search.
+  EXPECT_EQ(device.SpeedsSeen(), SpeedsUpTo(4800));
 }
 
 // A search with nothing to probe is no search that succeeded: not found,
@@ -223,15 +329,11 @@
     for (size_t i = 0; i < paths.size(); ++i) reason += (i ? ", " : "") + paths[i];
     ASSERT_EQ(paths.size(), c.mapped.size());
     enginetest::TTestPrinter printer;
-    printer.Set_ComNumber(7);
-    printer.Set_BaudRate(5);
-    printer.Set_Timeout(1234);
+    SetStartSettings(printer);
     EXPECT_EQ(printer.FindDevice(), -1);
     EXPECT_EQ(printer.ResultCode, -1);
     EXPECT_EQ(printer.ResultCodeDescription, "Нет связи: " + reason);
-    EXPECT_EQ(printer.Get_ComNumber(), 7);
-    EXPECT_EQ(printer.Get_BaudRate(), 5);
-    EXPECT_EQ(printer.Get_Timeout(), 1234);
+    ExpectStartSettings(printer);
     // Neither device heard anything, and connecting names the mapping.
     EXPECT_TRUE(a.Device().Received().empty());
     EXPECT_TRUE(b.Device().Received().empty());
